The malformed-request tests show that bad requests stay unanswered, but they do not show that a hand-made request is refused for the defect it is meant to have. No hand-made request without a defect is sent, so a mistake in how these requests are built could pass as a refusal. The request with the wrong event format comes from a window that holds no block, so it would go unanswered anyway. Please cover well-formed hand-made requests, including the largest block and a retry by a refused sender, add cases just past the size limits, and make the wrong-format check conclusive.

These tests are about absence: a malformed request gets no answer, and the receiver carries on. Absence is easy to produce by accident. If a hand-made request is wrong in some way that nobody intended, the receiver still drops it, and the test still passes. For a refusal to mean something, there has to be a neighbouring request that differs only in the defect and is accepted.

The clearest example is the request that is sent with event format 8 instead of 32. It is sent from `sender`, and the comment on the very next request says that no block was ever set on that window. So the format-8 request also has no block to offer. Suppose the receiver ignored the event format altogether: it would look for a block, find none and drop the request, and the test would stay green. The check passes, but it does not depend on the format.

To make it conclusive, the window has to hold a valid block while the event has the wrong format. I cannot simply set the block on `sender`, because the following request relies on that window having none. The receiver runs on its own thread, so it might read the property at any moment between my calls. If I set the block and later took it away, the outcome would depend on timing.

A second hand-made sender avoids that. I call it `equipped`, give it the valid block and let it send the format-8 request, while `sender` stays without a block for the request after it. Now the same imagined receiver that ignores the format would accept the message, and `received.size()` would be 2 instead of the required 1. With the receiver as its header describes it, a request in the wrong format is malformed from the event alone, so the block is not read. That lets me check not only that `equipped` has no reply but also that its block is still there.

The next need is a positive control. `HandMadeSender` already offers `AwaitReply`, so a hand-made request with a correct block can wait for its own answer. I use that for two messages: `kMessage`, and a block of `kCopyDataMaxBlock` bytes, which is 256. For each I check the answer 42, that the property has been deleted, and that the recorder holds the right `dwData`, `cbData` and bytes. The `dwData` of 1 is what `HandMadeSender` documents for its requests.

The 256-byte message pairs with a new row, `AnnouncedOneOverTheLimit`, which announces 257 bytes and really carries 257 after the credential. The existing oversized row announces 300, which would also be refused by a receiver whose limit was wrongly set to, say, 280. With 256 accepted and 257 refused, the limit is pinned from both sides. The row expects the property to be kept, like its neighbour under the same comment, because the announced size alone is enough to refuse it.

Two further rows cover blocks that are too short for what was announced. `NoMessage` sends the credential with nothing after it but announces 14 bytes. `AnnouncedOneByteMore` sends the whole `kMessage`, which is 14 bytes long, and announces 15. The receiving side's contract asks for exactly the announced number of bytes, so both are dropped. Both properties are small enough to be read to their end, so I expect them to be deleted, and `propertyKept` is false in both rows.

There is one more situation that the valid send cannot cover. `CopyDataSender` sends from a window of its own, so the existing checks show that the receiver still serves somebody else after a refusal. They do not show that the refused window itself can try again. I want a test where the same window first announces 10 bytes for a 14-byte message and then repeats the request with the right size. The second request must be answered with 42, and the recorder must hold exactly one message.

That retry has a race that I need to close. If I wrote the second block straight away, the receiver might still be working on the first request and read the new block in its name. It would refuse it because of the announced 10, delete it, and leave the second request with nothing, so `AwaitReply` would wait in vain. A refused block of this kind is deleted once it has been read, so I wait with `WaitUntil` until the property is gone before I write the next one. The deletion is a better signal than a fixed pause, because it marks the exact point where the old request can no longer touch the new block.

All of these tests need the same recorder, receiver, display, hang guard and hand-made sender, and that setup already stands in two test bodies. Two new tests would make four copies. I prefer a fixture, `ServedHostTest`, that holds the five objects under the names the bodies already use, so their remaining lines can stay as they are. The order of declaration matters: the recorder comes before the receiver, whose callback uses it, so it is destroyed later. The comment that explains this moves into the fixture with it.

The callback changes slightly, because it now reaches the recorder through `this` instead of capturing a local by reference. That is safe for the same reason as before: the members are destroyed in reverse order, so the receiver goes first. I name its connection parameter `connection`, since `display` is now a member and a parameter of the same name would hide it.

GoogleTest does not allow `TEST` and `TEST_F` in one suite. Once the bogus-sender test uses the fixture, `EventsThatAreNoRequestsArePassedOn` has to use it too, and it takes the fixture's `display` instead of making one. It then also starts a receiver that it does not need, which is a small cost. The alternative is to rename a suite, and I would rather keep the existing test names, because somebody may select tests by them. `MalformedRequestTest` gets its parameter through `WithParamInterface`, so its cases keep their names as well.

I considered adding the retry to every malformed case in the parameterised test. That would combine it with properties that are meant to survive, and each case would then have to clear its own remains first. One separate test states the point more plainly. I also leave out an announced size of zero: the contract seems to permit an empty block, but that is a question about valid input and not about these refusals.

The two well-formed tests go into a suite of their own, `WellFormedRequest`, since calling them malformed would mislead whoever reads a failure. Should the receiver wrongly drop one of their requests, `AwaitReply` would probably block, and the `HangGuard` in the fixture ends the process after 60 seconds. In the loop over the two messages, a trace with the message size shows which one a failed check belongs to.

@@ -37,21 +37,29 @@
     bool propertyKept;  // what the receiver never read to its end stays
 };
 
-class MalformedRequestTest : public ::testing::TestWithParam<MalformedCase> {};
+// A receiver that serves, and a hand-made sender on another connection, made anew for every test.
+class ServedHostTest : public ::testing::Test {
+protected:
+    // Declared before the receiver, whose callback uses it, so it is destroyed after it. The 42 is
+    // the answer a valid request gets.
+    CopyDataRecorder recorder{42, kCredential};
+    ReceiverThread receiver{[this](Display* connection, Window, const XEvent& event) {
+        recorder.HandleEvent(connection, event);
+    }};
+    TestDisplay display;
+    HangGuard guard;
+    HandMadeSender sender{display};
+};
+
+class MalformedRequest : public ServedHostTest {};
+class WellFormedRequest : public ServedHostTest {};
+class MalformedRequestTest : public ServedHostTest,
+                             public ::testing::WithParamInterface<MalformedCase> {};
 
 // Requests are handled in order, so once a valid request that followed has
 // its answer, the malformed one has had its turn: it must have none.
 TEST_P(MalformedRequestTest, IsDroppedUnansweredAndTheNextRequestIsServed) {
     const MalformedCase& c = GetParam();
-    // Declared before the receiver, whose callback holds a reference to it, so it is destroyed
-    // after it. The 42 is the answer a valid request gets.
-    CopyDataRecorder recorder(42, kCredential);
-    ReceiverThread receiver([&recorder](Display* display, Window, const XEvent& event) {
-        recorder.HandleEvent(display, event);
-    });
-    TestDisplay display;
-    HangGuard guard;
-    HandMadeSender sender(display);
 
     const Atom property = sender.Intern(c.property);
     // The property has to be in place before the request that names it. A null type leaves the
@@ -87,7 +95,13 @@
     {"NoCredential", kCopyDataBlockAtom, kCopyDataBlockAtom, 8, kMessage, 14, false},
     {"WrongCredential", kCopyDataBlockAtom, kCopyDataBlockAtom, 8, std::string(32, 'f') + kMessage,
      14, false},
+    // Both end before the announced size is reached.
+    {"NoMessage", kCopyDataBlockAtom, kCopyDataBlockAtom, 8, kCredential, 14, false},
+    {"AnnouncedOneByteMore", kCopyDataBlockAtom, kCopyDataBlockAtom, 8, kCredential + kMessage, 15,
+     false},
     // Refused from the request alone: the property is never read.
+    {"AnnouncedOneOverTheLimit", kCopyDataBlockAtom, kCopyDataBlockAtom, 8,
+     kCredential + std::string(kCopyDataMaxBlock + 1, 'x'), kCopyDataMaxBlock + 1, true},
     {"AnnouncedOversized", kCopyDataBlockAtom, kCopyDataBlockAtom, 8, kCredential + kOversized, 300,
      true},
     // Not read to its end, so not deleted either.
@@ -103,15 +117,45 @@
 INSTANTIATE_TEST_SUITE_P(Cases, MalformedRequestTest, ::testing::ValuesIn(kMalformedCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(MalformedRequest, BogusSendersAreDroppedUnansweredAndTheHostKeepsWorking) {
-    CopyDataRecorder recorder(42, kCredential);
-    ReceiverThread receiver([&recorder](Display* display, Window, const XEvent& event) {
-        recorder.HandleEvent(display, event);
-    });
-    TestDisplay display;
-    HangGuard guard;
-    HandMadeSender sender(display);
-
+// The counterpart of the cases above: hand-made requests without a defect are accepted, so a case
+// is dropped for its defect and not for the way its request is made. The second message has the
+// largest size that the transport carries, one byte less than in AnnouncedOneOverTheLimit.
+TEST_F(WellFormedRequest, HandMadeRequestsAreAnsweredAndTheirBlocksDeleted) {
+    const Atom block = sender.Intern(kCopyDataBlockAtom);
+    uint32_t serial = 0;
+    for (const std::string& message : {kMessage, std::string(kCopyDataMaxBlock, 'x')}) {
+        SCOPED_TRACE(message.size());
+        sender.SetProperty(block, block, 8, kCredential + message);
+        sender.Request(receiver.window(), sender.window(), block,
+                       static_cast<uint32_t>(message.size()), ++serial);
+        EXPECT_EQ(sender.AwaitReply(serial), 42);
+        EXPECT_FALSE(sender.HasProperty(block));
+        const auto received = recorder.received();
+        ASSERT_EQ(received.size(), serial);
+        EXPECT_EQ(received.back().dwData, 1u);
+        EXPECT_EQ(received.back().cbData, message.size());
+        EXPECT_EQ(received.back().bytes, message);
+    }
+}
+
+// A CopyDataSender sends from a window of its own. Here the refused window itself tries again.
+TEST_F(WellFormedRequest, SenderIsAnsweredAfterItsOwnRefusedRequest) {
+    const Atom block = sender.Intern(kCopyDataBlockAtom);
+    sender.SetProperty(block, block, 8, kCredential + kMessage);
+    sender.Request(receiver.window(), sender.window(), block, 10, 1);
+    // The refused block has to be gone before the next one is set, or the receiver could read the
+    // new block for the old request.
+    ASSERT_TRUE(WaitUntil([this, block] { return !sender.HasProperty(block); }));
+
+    sender.SetProperty(block, block, 8, kCredential + kMessage);
+    sender.Request(receiver.window(), sender.window(), block, 14, 2);
+    EXPECT_EQ(sender.AwaitReply(2), 42);
+    const auto received = recorder.received();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].bytes, kMessage);
+}
+
+TEST_F(MalformedRequest, BogusSendersAreDroppedUnansweredAndTheHostKeepsWorking) {
     const Window gone =
         XCreateSimpleWindow(display, DefaultRootWindow(display.get()), 0, 0, 5, 5, 0, 0, 0);
     // Destroyed over the same connection that sends the requests, so the server has dropped the
@@ -122,8 +166,11 @@
     // has gone, a wrong format, a sender without a block.
     for (const Window bogus : {Window{0}, Window{1}, DefaultRootWindow(display.get()), gone})
         sender.Request(receiver.window(), bogus, block, 14, 1);
-    // Here the window is real and only the event's format, 8 instead of 32, is wrong.
-    sender.Request(receiver.window(), sender.window(), block, 14, 3, 8);
+    // Here the window is real and holds a valid block, and only the event's format, 8 instead of
+    // 32, is wrong. It is a second window, so that `sender` stays without a block.
+    HandMadeSender equipped(display);
+    equipped.SetProperty(block, block, 8, kCredential + kMessage);
+    equipped.Request(receiver.window(), equipped.window(), block, 14, 3, 8);
     // The format is right this time, but no block was ever set on this window.
     sender.Request(receiver.window(), sender.window(), block, 14, 4);
 
@@ -139,13 +186,15 @@
     // recorder's list.
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received[0].bytes, kMessage);
+    // Refused from the event alone, so the valid block was not read and is still there.
+    EXPECT_FALSE(equipped.HasAnyReply());
+    EXPECT_TRUE(equipped.HasProperty(block));
 }
 
 // The events are built locally and never sent. The two client messages have a request's type and
 // format, so the message type alone has to tell them apart, and the result must be NotARequest so
 // that a caller can pass them on.
-TEST(MalformedRequest, EventsThatAreNoRequestsArePassedOn) {
-    TestDisplay display;
+TEST_F(MalformedRequest, EventsThatAreNoRequestsArePassedOn) {
     XEvent key{};
     key.type = KeyPress;
     XEvent other{};
